The build should refuse a method table whose rows contradict each other. Today the only check is that some row is checked by address. A table still compiles with two such rows, with one that also has a handler family, with a repeated name, with a repeated or out-of-range policy number, with a policy-only name ahead of a registered method, or with a put-key method and file that do not fit together. Each slip would surface later as a wrong look-up or registration. The present table and every look-up result must stay as they are.

The only guard on this table is the static_assert that address_row() is below std::size(method_rows). address_row() stops at the first row with by_address set, so the assertion proves that at least one such row exists. It says nothing about a second one, and nothing about the other promises that the rows make to their readers.

The gap matters most for the address row itself, because two functions answer the same question differently. sic_method_by_address() reads the flag of whichever row it is asked about, so it says yes for each flagged row. sic_method_by_address_name() gives only the first one, because it goes through address_row(). The entity rules use that single name to build what a policy allows, while the handle's table of methods asks the flag. With two flagged rows these two readers would disagree, and the assertion would still hold.

Take fwa1 as an example and suppose its row gains by_address = true, next to local_ipcheck, which already has it. Under the present lines address_row() stops at local_ipcheck, its index is below the size, and the file compiles. sic_method_by_address("fwa1") is then true, but the name handed to the rules is still local_ipcheck. With the new check the count of flagged rows is 2 instead of 1, so one_address_row() is false and compilation stops with a message that says why.

The header also says that the row checked by address is never a handler of an identity. So the check should demand more than a count: the flagged row must belong to the policy_only family. Otherwise a row with a real family and the flag set would probably be registered as a handler while the policy treats it as an answer by address.

The other promises deserve the same treatment, since a mistake in any of them is just as quiet. policy_number is documented as a position among the names a policy knows, counted from 1. With as many positions as rows, this means each number from 1 to the row count is used exactly once. If fwa1 were given 4 by a slip, it would share that number with local_ipcheck, and today this compiles. In numbers_are_positions() the slot for 4 is already taken when fwa1 is reached, so the result is false. A 0 or a number above the row count fails on the range test, which comes before the array is indexed.

Names need to be distinct because the look-up returns the first match. A second row under the same name could never be found by name, although code that walks all the rows would still meet it. The simplest statement of this rule is that looking up a row's name gives that very row. It needs no nested comparison of pairs, and it describes exactly the failure that a duplicate causes.

Order is the next promise: the names that only a policy uses come last. Once a policy_only row has been seen, any later row of another family breaks that rule. Since policy_only is the default family, this check also catches some rows where the family was simply forgotten, namely those placed among the real methods. A forgotten family at the very end of the table still passes, because such a row looks like any other policy name.

For the put-key fields, a method without a file or a file without a method makes no sense, so both must be set or both null. Where they are set, putkey_method names the row that holds the keys, and that row must exist and name the same file. This permits one method to use the keys of another, which is what the separate putkey_method field is for. It rejects a misspelled holder, and it rejects two rows that claim the same holder but different files.

I want these checks at compile time and not in a start-up routine or only in a test. The table is constexpr already, the existing guard is a static_assert, and a start-up failure would need an error path that these look-ups do not have. I use one predicate and one static_assert per rule, so that the compiler's message names the broken rule. A single combined predicate would be shorter, but it would leave the maintainer to find out which row property is at fault.

Two of the rules need a name look-up inside a constant expression, and strcmp is not usable there in standard C++. A constexpr find_row() over std::string_view is. I let sic_method_row() call it too, so that the checks examine the same search that callers get. The null test has to stay in sic_method_row(), because a std::string_view must not be built from a null pointer. For a non-null C string, equality of the views means the same as strcmp returning 0: whole names, case-sensitive, first match. A known name therefore still gives its row, and an unknown, empty or longer name still gives null.

The includes follow from that. <cstring> goes, as its strcmp has no use left, while <cstddef> supplies the size_t that it brought along, and <string_view> comes in. address_row() remains as it is, since sic_method_by_address_name() needs the index, and the stricter assertion now guarantees that this index belongs to the only flagged row. Nothing in the public interface moves, and no row changes its value or place.

The static assertions are themselves the test of the real table, because the file compiles only while every rule holds. The existing unit test already expects local_ipcheck from sic_method_by_address_name() and false for a null name, and both results stay. What is worth pinning down at run time is the look-up that now goes through find_row(): each known name returns a row with that name, and null, the empty string and a known name with extra characters return null.

@@ -1,8 +1,10 @@
-// The one table of the library's methods, and the look-ups over it.
+// The one table of the library's methods, the checks its rows must pass to
+// compile, and the look-ups over it.
 #include "sic/methods/sic_method_table.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "sic/methods/sic_methods.h"
 
@@ -55,6 +57,7 @@
             .pinned_ca = true};
 }
 
+// The rules that the rows keep among themselves are asserted below the table.
 constexpr SicMethodRow method_rows[] = {
     {.name = "deny", .policy_number = 21, .family = F::deny},
     {.name = "none", .policy_number = 1, .family = F::none},
@@ -79,7 +82,8 @@
     asym_sslca("asym_sslca_comp", 15, 8, 6),
     asym_sslca("asym_sslca_rc4", 18, 11, 9),
     asym_sslca("asym_sslca_rc4_comp", 19, 12, 10),
-    // Names a policy may give that no identity registers a handler for.
+    // Names a policy may give that no identity registers a handler for; they
+    // stay behind all the others.
     {.name = "local_ipcheck", .policy_number = 4, .by_address = true},
     {.name = "fwa1", .policy_number = 5},
     {.name = "skey", .policy_number = 6},
@@ -95,7 +99,85 @@
         i++;
     return i;
 }
-static_assert(address_row() < std::size(method_rows), "a policy's rules need the row checked by address");
+
+// A policy's rules allow one name checked by address, and no identity has a
+// handler for it.
+constexpr bool one_address_row()
+{
+    int count = 0;
+    for (const SicMethodRow &row : method_rows) {
+        if (!row.by_address)
+            continue;
+        if (row.family != F::policy_only)
+            return false;
+        count++;
+    }
+    return count == 1;
+}
+static_assert(one_address_row(), "a policy's rules need exactly one row checked by address, without handler");
+
+// The first row of a name (whole, case-sensitive), or null.
+constexpr const SicMethodRow *find_row(std::string_view name)
+{
+    for (const SicMethodRow &row : method_rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// A second row of the same name would never be found.
+constexpr bool names_distinct()
+{
+    for (const SicMethodRow &row : method_rows)
+        if (find_row(row.name) != &row)
+            return false;
+    return true;
+}
+static_assert(names_distinct(), "two methods have the same name");
+
+// Each number from 1 to the count of rows is taken once.
+constexpr bool numbers_are_positions()
+{
+    bool taken[std::size(method_rows)] = {};
+    for (const SicMethodRow &row : method_rows) {
+        const int number = row.policy_number;
+        if (number < 1 || number > static_cast<int>(std::size(method_rows)) || taken[number - 1])
+            return false;
+        taken[number - 1] = true;
+    }
+    return true;
+}
+static_assert(numbers_are_positions(), "the policy numbers must be 1 to the count of rows, each once");
+
+constexpr bool policy_names_last()
+{
+    bool seen = false;
+    for (const SicMethodRow &row : method_rows) {
+        if (row.family == F::policy_only)
+            seen = true;
+        else if (seen)
+            return false;
+    }
+    return true;
+}
+static_assert(policy_names_last(), "the names only a policy uses must come last");
+
+// A put-key method and its file go together, and the method's own row names
+// the same file.
+constexpr bool putkey_files_agree()
+{
+    for (const SicMethodRow &row : method_rows) {
+        if ((row.putkey_method == nullptr) != (row.putkey_file == nullptr))
+            return false;
+        if (!row.putkey_method)
+            continue;
+        const SicMethodRow *holder = find_row(row.putkey_method);
+        if (!holder || !holder->putkey_file || std::string_view(holder->putkey_file) != row.putkey_file)
+            return false;
+    }
+    return true;
+}
+static_assert(putkey_files_agree(), "a put-key method and its file do not fit together");
 
 bool in_family(const char *name, SicMethodFamily family)
 {
@@ -112,12 +194,7 @@
 
 const SicMethodRow *sic_method_row(const char *name)
 {
-    if (!name)
-        return nullptr;
-    for (const SicMethodRow &row : method_rows)
-        if (strcmp(name, row.name) == 0)
-            return &row;
-    return nullptr;
+    return name ? find_row(name) : nullptr;
 }
 
 bool sic_method_by_address(const char *name)
